The voice navigation settings window tells the operator to put the audio wave files in the working directory, but it does not say which files the selected option needs or whether they are there. A missing cue is simply silent, so a misnamed or forgotten file is hard to notice. The window should name the files that are missing for the selected option, ignoring case, or say that all are in place. This must be right when the window opens, when another option is chosen, and when the operator returns from another program after copying files in.

The window shows the working directory in lblFolder, built from kFolderText and navigation_.workDir(), and that is all it says about the cue files. It gives the place but neither the names nor the state of the directory. VoiceNavigation treats a missing cue as silent, so an operator who chooses an option and hears nothing cannot tell a missing file from a sound card problem. The people who depend on these cues may not see the screen, so whoever sets the program up needs a plain answer here.

The need depends on the selected option, because each level can play different cues. Choosing Off plays NavDis, while the other two levels are announced with NavEn. Call Only also plays Call, and All Data Fields adds the cues for the remaining fields. Dupe plays at any level. One fixed list of eight files would therefore overstate what someone on Call Only has to supply, so I want the list to follow the selected level.

I put that mapping in a small function in the anonymous namespace, next to the design constants. It takes a level and returns the cue names from the constants VoiceNavigation already publishes, so no cue name is spelled a second time. Any level at or below kOff counts as Off, and any level above it other than kCallOnly gets the full set. The function lists the announcement first and Dupe last, with the field cues between them.

A second function turns the directory and the level into the sentence to show. It takes the file name from VoiceNavigation::cuePath through QFileInfo instead of appending the extension itself, so the naming rule stays with the class that plays the files. It lists the wave files once and compares each expected name with Qt::CaseInsensitive. That matters because cues are found in any case, and a plain QFileInfo::exists on a case-sensitive file system would report call.WAV as missing although it plays.

Take a directory that holds only NavEn.wav and call.WAV. Under the present code the window shows the directory path whichever option is selected, and nothing else about the files. With the new code, Call Only expects NavEn.wav, Call.wav and Dupe.wav, finds the first two, and shows "Missing for this option: Dupe.wav". Switching to All Data Fields shows "Missing for this option: Name.wav, RstRcvd.wav, SPC.wav, Power.wav, Dupe.wav". Switching to Off shows "Missing for this option: NavDis.wav, Dupe.wav".

If all the expected files exist, the label says "All audio files for this option are in place." I prefer that to an empty label, because an empty one could mean either that all is well or that nothing was checked. If the directory does not exist, the listing is empty and each expected file is named as missing, which is the right answer without a special case. The check looks at names only, so a damaged recording still counts as present.

The choice of an option is the first moment to refresh. The handler made by chosen already acts only for the button that turns on and already knows its level, so it can set the label from that same level. I keep the call to chooseOption first, so the cue is requested before the directory is read, and the button turning off still does nothing. The level passed to chooseOption stays the same.

The second moment is the opening of the window. Files may have been added or removed since it was last open, so showEvent has to read the directory again instead of relying on what the constructor found. That also makes a fill in the constructor unnecessary. The label is a local variable in the constructor, so showEvent finds it by object name, which is held in one constant so that the two uses cannot drift apart. A member pointer would be the alternative, but it would change the class declaration for a single lookup.

The third moment is the return from a file manager. The window asks the operator to copy files, and they will probably leave it open while doing so. A list that still names a file just copied would be worse than none. QGuiApplication::applicationStateChanged reports that the program is active again, and I react only when the window is visible, since a hidden one is refreshed on its next opening anyway. A QFileSystemWatcher would also notice changes while the program stays in front, but it needs a directory that exists and an object to look after, which is more than this label deserves.

For the position, the folder label ends at 242 in a design 300 high, and the Done button starts at 296 horizontally. A label at 12, 244 with a width of 276 and a height of 44 ends at 288 in both directions, so it clears the button and stays inside the design. It wraps, because the full list of seven names does not fit on one line at that width. It goes through layout_.place like the folder label, and its text can be selected with the mouse so the names can be copied. The comment that says the working directory is read once at construction has to change, because now only the displayed path is taken once.

What other code sees is one extra line of text in the window. The option handlers still request the same cues, and showEvent still calls announceLevel after the base class. Listing one directory on these occasions should be cheap. A slow network directory would delay the window a little, but it would probably delay the cues as well, so I accept that.

A test should use a temporary directory and read the label by its object name. It should pin that a file in a different case counts as present, that Off asks for NavDis.wav and Dupe.wav, and that switching from Call Only to All Data Fields adds the other field files. It should also hide the window, add the last missing file, show the window again and expect the sentence that all files are in place. The return from another program is harder to simulate, but the same text function serves it.

@@ -3,6 +3,8 @@
  * every resize, and ties its three radio buttons to a VoiceNavigation. Turning an option on passes
  * its level to chooseOption at once. "Done" then commits the selected level with setLevel, hides
  * the dialog and emits levelSaved. Showing the dialog asks the navigation to announce its level.
+ * A label names the cue files the selected option needs and the working directory lacks; it is
+ * brought up to date on showing, on choosing an option and on coming back from another program.
  */
 #include "ui/voice/VoiceNavigationWindow.h"
 
@@ -10,17 +12,54 @@
 #include "voice/VoiceNavigation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace cubwave {
 
 namespace {
 constexpr QSize kDesignSize(400, 300);
 constexpr double kDesignPointSize = 8;
+// The label of missing files, by which showEvent finds it again.
+const QString kMissingName = QStringLiteral("lblMissing");
+
+// The cues that can sound with this level chosen: its announcement, those of its fields, and
+// "Dupe", which sounds at any level.
+QStringList cuesForLevel(int level)
+{
+    if (level <= VoiceNavigation::kOff)
+        return {VoiceNavigation::kNavDis, VoiceNavigation::kDupe};
+    QStringList cues{VoiceNavigation::kNavEn, VoiceNavigation::kCall};
+    if (level != VoiceNavigation::kCallOnly) {
+        cues << VoiceNavigation::kName << VoiceNavigation::kAge << VoiceNavigation::kSpc
+             << VoiceNavigation::kOther;
+    }
+    cues << VoiceNavigation::kDupe;
+    return cues;
+}
+
+// Names the level's cue files that the working directory lacks now, or says that none is missing.
+// The directory is listed once and compared without regard to case, as cues are found in any case.
+QString missingCuesText(const QString& workDir, int level)
+{
+    const QStringList present = QDir(workDir).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    const QStringList cues = cuesForLevel(level);
+    QStringList missing;
+    for (const QString& cue : cues) {
+        const QString file = QFileInfo(VoiceNavigation::cuePath(workDir, cue)).fileName();
+        if (!present.contains(file, Qt::CaseInsensitive))
+            missing << file;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("All audio files for this option are in place.");
+    return QStringLiteral("Missing for this option: ") + missing.join(QStringLiteral(", "));
+}
 }  // namespace
 
 VoiceNavigationWindow::VoiceNavigationWindow(VoiceNavigation& navigation, QWidget* parent)
@@ -50,13 +89,20 @@
     auto* enable = new QLabel(kEnableText, this);
     enable->setObjectName(QStringLiteral("lblEnable"));
     layout_.place(enable, {12, 172, 376, 20}, kDesignPointSize);
-    // The working directory is read once, here at construction, and shown as selectable text so
-    // the operator can copy it.
+    // The path shown is taken once, here at construction, and is selectable text so the operator
+    // can copy it.
     auto* folder = new QLabel(kFolderText + QDir::toNativeSeparators(navigation_.workDir()), this);
     folder->setObjectName(QStringLiteral("lblFolder"));
     folder->setWordWrap(true);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout_.place(folder, {12, 194, 376, 48}, kDesignPointSize);
+    // Left of "Done", which starts at 296. It stays empty until the window is shown or an option
+    // is chosen.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingName);
+    missing->setWordWrap(true);
+    missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout_.place(missing, {12, 244, 276, 44}, kDesignPointSize);
 
     command1_ = new QPushButton(QStringLiteral("Done"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -70,11 +116,13 @@
         ->setChecked(true);
     // Makes one toggled handler per level. Each acts only when its button turns on, so the button
     // turning off in the same exclusive switch sends nothing, and each choice reaches chooseOption
-    // once.
-    const auto chosen = [this](int level) {
-        return [this, level](bool on) {
-            if (on)
-                navigation_.chooseOption(level);
+    // once. The label of missing files then follows the choice.
+    const auto chosen = [this, missing](int level) {
+        return [this, missing, level](bool on) {
+            if (!on)
+                return;
+            navigation_.chooseOption(level);
+            missing->setText(missingCuesText(navigation_.workDir(), level));
         };
     };
     connect(option1_, &QRadioButton::toggled, this, chosen(VoiceNavigation::kOff));
@@ -83,6 +131,13 @@
 
     layout_.scaleDialogToScreen(this);
     useSettingsWindowKeys(this, command1_);
+
+    // The operator copies the files in with another program while this window stays open, so the
+    // directory is read again on coming back. A hidden window is brought up to date when shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, missing](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            missing->setText(missingCuesText(navigation_.workDir(), selectedLevel()));
+    });
 }
 
 // With neither All Data Fields nor Call Only checked, the level reads as Off.
@@ -106,6 +161,8 @@
 void VoiceNavigationWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The directory is read at each opening: files may have come or gone since the last one.
+    findChild<QLabel*>(kMissingName)->setText(missingCuesText(navigation_.workDir(), selectedLevel()));
     // Opening the window announces the level, unless a cue of this run already has.
     navigation_.announceLevel();
 }
